When someone stops a job while one of its database statements is running, the failure text they get is the client library's complaint about a lost connection. That reads like a server or network fault, although the user asked for the stop. A query or script statement ended this way should be reported with the program's own text for a stopped statement. A statement the server refused must keep the server's text, and a connection lost during the final commit must keep the connection text, because the changes may already be saved. Error kinds and retry behaviour stay as they are.

The problem is in the wording of the failure. In `RunQueryOnce`, a `TRoundTripGuard` is set up with `JobStop` and the result of `RunStatement` is returned as it is, so whatever text `RunStatement` puts into the failure is what goes on towards the user. The guard lets a stop end the running round trip from another thread. Seen from the statement, that is a broken connection, so the client library reports a code such as `CR_SERVER_LOST` with its own text. The person who pressed stop then reads about a lost connection.

`RunScriptOnce` has the same weakness in two places. When `START TRANSACTION` fails, it sets `firstRoundTrip` and returns. When a statement inside the script fails, it rolls back unless the connection is lost, and then returns. Neither place asks whether a stop caused the failure, although `StopAsked()` is available and is already tested at the start of the function.

I want one rule for the text: if a stop was asked for and the code counts as a connection loss, the message becomes `Dlg::StatementWasStopped`; otherwise the message stays. Both conditions are needed. `StopAsked()` alone would hide a real refusal that happens to coincide with a stop, and the code alone would describe a server timeout as a stop. `IsConnectionLoss` already holds the list of codes, so a small function next to it can use that list without a second copy. The comment above `IsConnectionLoss` says that it decides two things, so it has to mention the third.

The obvious alternative is to replace the text where `ExecScript` and `OpenQuery` probably record the error. At that level, however, a failed `COMMIT` can no longer be told apart from a failed statement before it, and that difference matters. If the connection breaks before the commit is sent, the open transaction is dropped with the session, so "stopped" is a fair description. If it breaks while the answer to `COMMIT` is awaited, the server may already have saved everything, and "stopped" would suggest that nothing was changed. I therefore choose the text inside the two attempt functions and leave the last line of `RunScriptOnce` alone, with a comment that gives the reason.

Take a query that fails with `CR_SERVER_LOST` after a stop. Today `RunQueryOnce` returns false with that code and the library's connection text. With the new lines it returns false with the same code, but the message is the text for `Dlg::StatementWasStopped`. Now take a statement that the server refuses with code 1064 just as a stop arrives. 1064 is not among the codes in `IsConnectionLoss`, so the server's explanation is kept, and in a script the rollback is still sent.

Only the message may change. `code` and `firstRoundTrip` have to stay as they are, because `Classify` decides from them whether the handle is dropped and which error kind is reported. Setting the code to 0 for a stop would look tidy, but then `IsConnectionLoss` would return false and a dead handle would be kept. The comment above `RunScriptOnce` says that a stop leaves code 0, which holds only for a stop noticed before the attempt begins, so I want it to cover both cases.

One imprecise case remains: the connection may die by itself while a stop is pending. The text then says the statement was stopped, which I accept because the user did ask for that and the statement did not finish. The message lookup is safe from a worker thread, since the text catalogue replaces its values under a lock.

A test should use a job stop that reports true once a slow query is running, and check that `LastError` equals `GetDlgText(Dlg::StatementWasStopped)` while `ErrorKind` is still a connection loss. It needs a client library that can cancel a round trip. Further cases should pin down that a refused statement keeps the server's text after a stop, and that a connection lost without a stop keeps the library's text.

@@ -25,12 +25,23 @@
 constexpr unsigned ErConnectionKilled = 1927;
 constexpr unsigned ErClientInteractionTimeout = 4031;
 
-// Decides two things: Classify drops the handle for these codes, and RunScriptOnce skips the
-// rollback. Failures found on the client side, such as a wrong value count, keep code 0 and so
-// never count as a loss.
+// Decides three things: Classify drops the handle for these codes, RunScriptOnce skips the
+// rollback, and RoundTripMessage may name a stop as the cause. Failures found on the client side,
+// such as a wrong value count, keep code 0 and so never count as a loss.
 bool IsConnectionLoss(unsigned code) {
   return code == CR_SERVER_GONE_ERROR || code == CR_SERVER_LOST || code == CR_SERVER_LOST_EXTENDED ||
          code == ErConnectionKilled || code == ErClientInteractionTimeout;
+}
+
+// The text to show for a round trip that failed with `code`. A stop ends a round trip by breaking
+// the connection, and the client library then complains about a lost connection; the user, who
+// asked for the stop, is told about the stop instead. A statement that the server refused keeps
+// the server's text even when a stop was asked for in the meantime. Only the text is chosen here:
+// the failure's code must stay, because Classify drops the dead handle by it.
+QString RoundTripMessage(unsigned code, const QString &message, bool stopAsked) {
+  if (stopAsked && IsConnectionLoss(code))
+    return GetDlgText(Dlg::StatementWasStopped);
+  return message;
 }
 
 // How long to wait for the server before the user sees a failure instead of a frozen window.
@@ -400,8 +411,9 @@
   return true;
 }
 
-// One attempt at the whole script, opening the connection if necessary. A stop seen here leaves
-// code 0, so it is classed as ekOther and not repeated.
+// One attempt at the whole script, opening the connection if necessary. A stop seen before the
+// attempt begins leaves code 0, so it is classed as ekOther and not repeated. A stop that ends a
+// running round trip keeps the code of the lost connection and changes only the message.
 bool TSQL_DB::RunScriptOnce(const TSqlScript &script, TFailure &failure) {
   failure = TFailure();
   if (StopAsked()) {
@@ -417,6 +429,7 @@
   // Nothing has reached the server before this first statement succeeds.
   if (!RunPlain("START TRANSACTION", failure)) {
     failure.firstRoundTrip = true;
+    failure.message = RoundTripMessage(failure.code, failure.message, StopAsked());
     return false;
   }
   for (const TSqlStatement &statement : script) {
@@ -427,11 +440,13 @@
       TFailure ignored;
       if (!IsConnectionLoss(failure.code))
         RunPlain("ROLLBACK", ignored);
+      failure.message = RoundTripMessage(failure.code, failure.message, StopAsked());
       return false;
     }
   }
   // A loss here is not marked as a first round trip: the server may have committed before the
-  // answer got lost, and a repeat could apply the changes twice.
+  // answer got lost, and a repeat could apply the changes twice. For the same reason the message
+  // stays the client library's even after a stop: "stopped" would suggest that nothing was saved.
   return RunPlain("COMMIT", failure);
 }
 
@@ -446,7 +461,11 @@
     return false;
   failure = TFailure();
   const TRoundTripGuard guard(JobStop, *m_api, m_mysql);
-  return RunStatement(statement, &Query, true, failure);
+  if (RunStatement(statement, &Query, true, failure))
+    return true;
+  // A query is not followed by a commit, so a stop can be named whenever it cut the round trip.
+  failure.message = RoundTripMessage(failure.code, failure.message, StopAsked());
+  return false;
 }
 
 // For example, if the server timed out the idle connection, START TRANSACTION fails with 4031 and
